The X server key test says little about which keys actually reach the window in two situations. With AltGr held, the layout test stops once the notes are right, so a layout whose AltGr characters never came into force still passes. In the keypad test, keys that play nothing with Num Lock off leave no trace, so a press that never arrived goes unnoticed.

Please have both tests confirm the presses that arrive. With AltGr, check every keycode, plus the key and text wherever the table lists them. For the keypad, check keycode, key and text with Num Lock on and off.

The layout test runs each layout at three levels: plain, Shift and AltGr. At each level it first compares the MIDI messages with the 36 expected notes, then goes on to prove that the layout was in force by comparing the presses that the watcher collected with the table. At level 2 it returns before that second half. The comment gives the reason: the table lists AltGr characters for a few keys only. That justifies skipping the keys without an entry, but not the ones that have one.

The gap matters because the notes go by place and not by character, so correct notes say nothing about AltGr. Take German and keycode 24, which is position 17. The table gives `Qt::Key_At` and the text "@" there with AltGr. If keycode 108 did not select the third level, the window would see `Qt::Key_Q` instead and still play the same note. Under the present lines that row passes. Under the new ones it stops before even reaching that key, with "position 0, keycode 52: key 0x59".

The keypad test has a related hole. With Num Lock off, the nine digit keys are expected to send no message, and the test shows this by tapping one last drum and comparing the whole list. That proves no extra note was sent, but silence looks the same whether the press arrived as `Qt::Key_Home` or never arrived at all. With Num Lock off, a lost press of keycode 79 passes today. With the presses counted, 24 arrive instead of 25 and the comparison of sizes fails.

For AltGr I drop the early return and choose the cap from `pos.altGr` at level 2. The table's own convention is that key 0 means no separate entry, and its comment says to take such a key as the same as plain. I do not want to assert that here, because a real layout may well put a character on the third level that the table simply leaves out. So those keys have their keycode checked and the loop moves on before key and text. The US, Russian and Dvorak tables list no AltGr caps at all, so their AltGr rows gain the count and the keycodes only.

The plain and Shift rows must lose nothing. The skip therefore applies at level 2 alone, and an empty cap in the other two columns would still be compared and fail. Key and text are now compared in two tests, so I put that comparison into a small helper, `difference`, which returns the same ": key 0x…" or ": text …" ending that the failure messages have today, or an empty string when both match. The keycode check stays beside each loop.

For the keypad I compare presses after the closing drum has been delivered. The X server sends events in order, so by then all earlier presses have been handled, including those that play nothing, and no extra wait is needed. The expected count is two passes over `keypadKeys()` plus the closing tap, 25 in all. The closing tap needs no further check of its own, because its two messages are already in `expected`.

One detail is how `setNumLock` changes the state. It probably either taps the Num Lock key or locks the modifier directly, and I would rather not depend on which. A tap would show up in the watcher as a press of its own, so I remove presses of `numLockKeycode` from a copy of the list before counting. If there are none, the removal does nothing. `std::erase_if` needs C++20, which the program already relies on for its defaulted comparison in `PlayOptions`.

The values themselves come from tables that describe what xkb and Qt's xcb platform deliver, so the new checks hold the server and the window to what is already written down. What they should pin down is, for instance, "€" on keycode 26 with AltGr in German and French, and on keycode 79 the text "7" with Num Lock on against `Qt::Key_Home` with empty text when it is off. The MIDI comparisons stay as they are and still run first, so a wrong note is reported as a wrong note.

@@ -118,6 +118,17 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// How a key press differs from the key and text that a table gives for it,
+// as the end of a failure message; empty when it does not.
+QString difference(const SeenKey& seen, const KeyCap& cap)
+{
+    if (seen.key != cap.key)
+        return QStringLiteral(": key 0x%1").arg(seen.key, 0, 16);
+    if (seen.text != QString::fromUtf16(cap.text))
+        return ": text " + seen.text;
+    return {};
+}
 
 Messages allPianoNotes()
 {
@@ -211,9 +222,8 @@
 
         // The layout was in force: each key gave the key and text that the
         // table of layouts says, with its keycode as the native scan code.
-        // (The table lists AltGr characters for a few keys only.)
-        if (level == 2)
-            return;
+        // (The table lists AltGr characters for a few keys only: the others
+        // are checked for their keycode alone.)
         std::vector<SeenKey> piano;
         for (const auto& seen : watcher.presses)
             if (seen.scanCode != modifier)
@@ -221,12 +231,13 @@
         QCOMPARE(piano.size(), table.piano.size());
         for (std::size_t i = 0; i < piano.size(); ++i) {
             const auto& pos = table.piano[i];
-            const KeyCap& cap = level == 1 ? pos.shifted : pos.plain;
+            const KeyCap& cap = level == 2 ? pos.altGr : level == 1 ? pos.shifted : pos.plain;
             const QString where = QStringLiteral("position %1, keycode %2").arg(i).arg(table.piano[i].xkbKeycode);
             QVERIFY2(piano[i].scanCode == table.piano[i].xkbKeycode, qPrintable(where));
-            QVERIFY2(piano[i].key == cap.key,
-                     qPrintable(where + QStringLiteral(": key 0x%1").arg(piano[i].key, 0, 16)));
-            QVERIFY2(piano[i].text == QString::fromUtf16(cap.text), qPrintable(where + ": text " + piano[i].text));
+            if (level == 2 && cap.key == 0)
+                continue;
+            const QString wrong = difference(piano[i], cap);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
         }
     }
 
@@ -286,6 +297,24 @@
         expected.push_back(noteOff(9, keypadKeys()[0].drumNote));
         QVERIFY(waitForMessages(expected.size()));
         QCOMPARE(h->midi.delivered(), expected);
+
+        // Every press reached the window, those that play nothing too, with
+        // the key and text that the table gives for that state of Num Lock.
+        std::vector<SeenKey> pads = watcher.presses;
+        std::erase_if(pads, [](const SeenKey& seen) { return seen.scanCode == numLockKeycode; });
+        QCOMPARE(pads.size(), 2 * keypadKeys().size() + 1);  // and the last drum
+        std::size_t next = 0;
+        for (bool numLock : {true, false}) {
+            for (const auto& pad : keypadKeys()) {
+                const SeenKey& seen = pads[next++];
+                const QString where = QStringLiteral("keypad keycode %1, Num Lock %2")
+                                          .arg(pad.xkbKeycode)
+                                          .arg(numLock ? "on" : "off");
+                QVERIFY2(seen.scanCode == pad.xkbKeycode, qPrintable(where));
+                const QString wrong = difference(seen, numLock ? pad.numLockOn : pad.numLockOff);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+            }
+        }
     }
 
     // Shift or Num Lock changing while a key is held: the release still
